Setting files aside and settling them is more fragile than it should be. When an entry turns out to be a folder, putting it back is attempted once and the outcome is ignored. On file systems without flagged renames, a folder therefore stays under a temporary name while the error says just "Is a directory". One brief lock also makes moving aside, keeping or deleting a set-aside file fail, and a set-aside file that cannot be inspected counts as gone. Brief errors should be ridden out, folders should return to their names, and when one cannot, the error should say where it lies and why.

The operations here rest on one promise: whatever stood at a name is either judged or returned. `swap_into_place` and `move_aside` both discover only after the rename that they have taken a folder, so both must undo the rename. In both places the undo is a bare `rename_flags` call whose answer is discarded, followed by `fail(errno_text(EISDIR))`. The caller gets the same text whether the folder is home again or not.

In `move_aside` this goes wrong in a predictable way. The first rename uses `RENAME_NOREPLACE`, and when `refused_flag` recognises the error, the code checks the temporary name with `lstat` and falls back to a plain rename. The way back uses `RENAME_NOREPLACE` too, but has no fallback. A file system that refused the flag on the way out will refuse it on the way back, so the undo fails exactly where the fallback was needed.

Take a folder at `notes/plan.md` on such a file system, with `notes/plan.md.4021-7.tmp` drawn as the temporary name. Today the flagged rename answers `EINVAL`, `lstat` finds the temporary name free, and the plain rename succeeds. `is_folder` is then true, the flagged rename back answers `EINVAL` again, and the caller reads "Is a directory" while the folder sits at `notes/plan.md.4021-7.tmp`. With the new lines the way back takes the same fallback, so the folder stands at `notes/plan.md` again and the text is still "Is a directory".

I therefore want one helper for renaming without replacing, used in both directions. `rename_if_free` tries the flag, and if it is refused, looks the name up and answers `EEXIST` when it is taken, or else renames plainly. If the lookup fails with anything but `ENOENT`, it answers that error rather than assuming the name is free. `move_aside` keeps its rule that a taken temporary name means drawing another one, because it still continues on `EEXIST`.

The fallback leaves a small window between the lookup and the plain rename. `move_aside` already has that window on the way out, and on the way back it matters little: rename refuses to put a folder over a file or over a folder that holds something, so only an empty folder could be replaced. I considered asking `is_folder(path)` before moving anything, which would avoid most of these round trips. It would not remove the need for an undo, though, since a folder can take the name between the question and the rename, so the undo has to be sound anyway.

The undo in `swap_into_place` is a second exchange, and the flag is not the worry there, because the same flag has just worked. What can happen is that the new text at the target is removed in the meantime. The exchange then answers `ENOENT` and the folder stays at `temp`. In that case the name is free and the folder only has to be renamed to it, which is what `exchange_back` does through `rename_if_free`.

Some undos will still fail, for instance because another program has created something at the old name. I do not want to overwrite that, so the folder has to stay where it is and the error has to say so. `folder_refusal` builds the text: just the `EISDIR` text when the folder is back, otherwise the same text followed by the folder's path and the cause. For the example above with a new file at `notes/plan.md`, that gives "Is a directory; left at notes/plan.md.4021-7.tmp: File exists". Any caller that matches the plain text keeps matching it in the ordinary case.

The second weakness is transient errors. `move_aside` answers a failure on the first `EACCES`, `EPERM` or `EBUSY`, and so do the rename in `rename_to_free_name` and the `unlink` inside `settle_aside`. If an indexer or a network share holds a file for a moment, a set-aside version can be left under its temporary name with nothing but an error. The file already has `transient`, `kAttempts` and `pause_after` for this kind of trouble, so `with_attempts` only has to wrap them around a single step that answers an errno value.

Suppose the rename in `move_aside` meets `EBUSY` twice and would succeed the third time. Today the first `EBUSY` goes straight to `fail(errno_text(error))`. With `with_attempts` the first two answers each lead to a pause, the third is 0, and the caller gets the temporary path. An error that lasts gives the same text as before, only after the pauses, so callers notice a delay on lasting permission errors.

The hard link in `rename_to_free_name` must stay outside the retries. File systems without hard links answer `link` with `EPERM`, which counts as transient for a rename but here means that copying is the right next step. Retrying would add the full wait for every kept file on such a file system. I note this beside the call, because the missing retry would otherwise look like an oversight.

Lookups have the same problem in a quieter form. `settle_aside` treats any `lstat` failure as a missing entry and answers an empty optional, which tells the caller that there was nothing to keep. With `EACCES` the file may well be there and hold someone's text. The new lines answer an empty optional for `ENOENT` alone and otherwise a `FileError` with the path of the set-aside file and the cause.

`copy_aside_and_rename` is affected more seriously. It copies the target only when `lstat` succeeds, so a momentary failure there skips the copy, and the rename that follows can then replace the old version with nothing kept. I make it stop on any lookup error other than `ENOENT`. A free target still goes straight to the rename, and links and other special entries are still replaced without a copy. The cleanup of unneeded copies goes through `remove_file`, so a short lock does not leave them behind.

After a link or a copy has secured the version under its new name, failing to delete `from` is still not reported. The answer to the caller is correct at that point, and turning it into an error would suggest that the version was lost. The guarded write and the trash both call `move_aside` and then `settle_aside`, and neither signature changes. One thing still has to be checked: if a folder stays at `temp` after a failed undo, the caller that cleans up `temp` should use a removal that refuses folders.

A test should pin down that `move_aside` and `swap_into_place` on a folder leave it at its name with its contents and answer exactly the `EISDIR` text. Another can withdraw search permission from the parent of a set-aside file, as an ordinary user, and expect `settle_aside` to fail with that file's path, where it answers an empty optional today. A third can make a parent folder read-only, restore it from a second thread shortly after `move_aside` starts, and expect the temporary path. The put-back without flags needs a file system that refuses them, so it probably has to be tried on a suitable mount.

@@ -3,8 +3,10 @@
  * deleted. swap_into_place and move_aside answer the path where the old entry now lies, and
  * settle_aside then deletes that entry or gives it a conflict-copy name. Renames with flags are
  * tried first; where the file system refuses them, copies, hard links or plain renames take over.
- * The rename helper answers an errno value, 0 for success, so callers can branch on the cause
- * before turning it into text.
+ * The helpers for single steps answer an errno value, 0 for success, so callers can branch on the
+ * cause before turning it into text. Renames, lookups and deletions that meet a transient error
+ * (EACCES, EPERM, EBUSY) are tried again for a short while. A folder that was taken out by mistake
+ * goes back to its name; where that fails, the error says where the folder lies.
  */
 #include "vault/file_swap.h"
 
@@ -48,10 +50,58 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
-// Uses lstat, so a link to a folder counts as a link and may be taken out like a file.
+// Runs `step`, which answers an errno value, until it meets no transient error or the tries are
+// used up. Answers the last value.
+template <class Step>
+int with_attempts(const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = step();
+    if (!transient(error) || attempt == kAttempts) return error;
+    pause_after(attempt);
+  }
+}
+
+// Renames only while `to` is free; EEXIST when it is taken. Where the flag is refused, the name is
+// looked up first, because a plain rename would replace an entry that has it.
+int rename_if_free(const fs::path& from, const fs::path& to) {
+  const int error = rename_flags(from, to, RENAME_NOREPLACE);
+  if (!refused_flag(error)) return error;
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Describes the entry itself; links are not followed.
+int look_at(const fs::path& path, struct stat& info) {
+  return with_attempts([&] { return ::lstat(path.c_str(), &info) == 0 ? 0 : errno; });
+}
+
+// Deletes an entry that is not a folder; 0 also when it is gone already.
+int remove_file(const fs::path& path) {
+  const int error = with_attempts([&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
+  return error == ENOENT ? 0 : error;
+}
+
+// A link to a folder counts as a link and may be taken out like a file.
 bool is_folder(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return look_at(path, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Undoes an exchange that left a folder at `folder` instead of `name`. When the new entry at
+// `name` has vanished meanwhile, there is nothing to exchange and the folder is just renamed.
+int exchange_back(const fs::path& folder, const fs::path& name) {
+  const int error = rename_flags(folder, name, RENAME_EXCHANGE);
+  return error == ENOENT ? rename_if_free(folder, name) : error;
+}
+
+// The cause for refusing a folder. `back` is the errno value of putting it back; when that failed,
+// the text also says where the folder was left and why.
+std::string folder_refusal(const fs::path& left_at, int back) {
+  std::string text = errno_text(EISDIR);
+  if (back != 0) text += "; left at " + left_at.string() + ": " + errno_text(back);
+  return text;
 }
 
 // Without the exchange: a flushed copy of a regular file at the target, then a plain rename.
@@ -59,21 +109,24 @@
                                                       const fs::path& target) {
   std::optional<fs::path> aside;
   struct stat info {};
+  const int seen = look_at(target, info);
+  // A target that cannot be looked at would be replaced without a copy, so it is left alone.
+  if (seen != 0 && seen != ENOENT) return fail(errno_text(seen));
   // Only a regular file gets a copy; for a link or other special entry the answer stays empty even
   // though the rename replaces it.
-  if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (seen == 0 && S_ISREG(info.st_mode)) {
     auto copied = copy_to_new_file(target, [&](std::size_t) { return temp_sibling(target); });
     if (!copied) {
       // The error may name the target itself, which must survive; any other path is taken for the
       // copy and removed.
-      if (copied.error().path != target) ::unlink(copied.error().path.c_str());
+      if (copied.error().path != target) remove_file(copied.error().path);
       return fail(copied.error().cause);
     }
     aside = *copied;
   }
   if (auto renamed = rename_replace(temp, target); !renamed) {
     // The failed rename left the target where it was, so the copy is not needed.
-    if (aside) ::unlink(aside->c_str());
+    if (aside) remove_file(*aside);
     return fail(renamed.error());
   }
   return aside;
@@ -84,22 +137,24 @@
                                          const std::function<fs::path(std::size_t)>& name_for) {
   for (std::size_t n = 0;; ++n) {
     fs::path candidate = name_for(n);
-    int error = rename_flags(from, candidate, RENAME_NOREPLACE);
+    int error = with_attempts([&] { return rename_flags(from, candidate, RENAME_NOREPLACE); });
     if (error == 0) return candidate;
     if (error == EEXIST) continue;
     if (!refused_flag(error)) return std::unexpected(FileError{candidate, errno_text(error)});
-    // A hard link takes a name only while it is free, as the flag would.
+    // A hard link takes a name only while it is free, as the flag would. It is tried once: EPERM
+    // is also the answer of a file system without hard links, and then a copy is made at once.
     error = ::link(from.c_str(), candidate.c_str()) == 0 ? 0 : errno;
     if (error == EEXIST) continue;
     if (error == 0) {
-      ::unlink(from.c_str());
+      // The version is safe under its new name, so a leftover at `from` is no error.
+      remove_file(from);
       return candidate;
     }
     // Copying starts at the name that was just refused, not at the first: with n = 2, k = 0 asks
     // for name 2 again and k = 1 for name 3.
     auto copied = copy_to_new_file(from, [&](std::size_t k) { return name_for(n + k); });
     if (!copied) return std::unexpected(copied.error());
-    ::unlink(from.c_str());
+    remove_file(from);
     return *copied;
   }
 }
@@ -116,10 +171,10 @@
     int error = rename_flags(temp, target, RENAME_EXCHANGE);
     if (error == 0) {
       // After the exchange `temp` names what stood at the target, so this looks at the old entry.
-      // For a folder the same exchange is run again to turn the names back.
+      // For a folder the names are turned back.
       if (is_folder(temp)) {
-        rename_flags(temp, target, RENAME_EXCHANGE);
-        return fail(errno_text(EISDIR));
+        const int back = with_attempts([&] { return exchange_back(temp, target); });
+        return fail(folder_refusal(temp, back));
       }
       return std::optional<fs::path>(temp);
     }
@@ -139,21 +194,16 @@
 Result<std::optional<fs::path>> move_aside(const fs::path& path) {
   for (;;) {
     const fs::path aside = temp_sibling(path);
-    int error = rename_flags(path, aside, RENAME_NOREPLACE);
-    if (refused_flag(error)) {
-      struct stat info {};
-      // A plain rename would replace an entry that has this name, so a taken name is skipped and
-      // another one drawn.
-      if (::lstat(aside.c_str(), &info) == 0) continue;
-      error = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
-    }
+    const int error = with_attempts([&] { return rename_if_free(path, aside); });
+    // A taken name is skipped and another one drawn.
     if (error == EEXIST) continue;
     if (error == ENOENT) return std::optional<fs::path>();
     if (error != 0) return fail(errno_text(error));
     if (is_folder(aside)) {
-      // No replacing here either: something new may have taken the old name meanwhile.
-      rename_flags(aside, path, RENAME_NOREPLACE);
-      return fail(errno_text(EISDIR));
+      // No replacing here either: something new may have taken the old name meanwhile. The folder
+      // then stays aside and the error names the place.
+      const int back = with_attempts([&] { return rename_if_free(aside, path); });
+      return fail(folder_refusal(aside, back));
     }
     return std::optional<fs::path>(aside);
   }
@@ -162,10 +212,13 @@
 FileResult<std::optional<fs::path>> settle_aside(const fs::path& aside, const fs::path& beside,
                                                  const std::optional<std::string>& expected_hash) {
   struct stat info {};
-  if (::lstat(aside.c_str(), &info) != 0) return std::optional<fs::path>();
+  const int seen = look_at(aside, info);
+  if (seen == ENOENT) return std::optional<fs::path>();
+  // An entry that cannot be looked at may hold a version to keep, so it does not count as gone.
+  if (seen != 0) return std::unexpected(FileError{aside, errno_text(seen)});
   const auto drop = [&]() -> FileResult<std::optional<fs::path>> {
-    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(FileError{aside, errno_text(errno)});
+    if (const int error = remove_file(aside); error != 0) {
+      return std::unexpected(FileError{aside, errno_text(error)});
     }
     return std::optional<fs::path>();
   };
